The listing benchmarks time reading and writing as one figure, and so do the record round trips. A change in the rate, or in the ratio against JSON, therefore does not say whether parsing or serializing caused it. We want read and write rates reported separately for the records listing, the JSON listing and each round trip, both in the benchmark counters and in the closing summary, next to the combined figures. A record class whose text the factory refuses should also get no rate in the summary, because today it still prints one computed from the cut-off run.

Each benchmark here does two different jobs and reports one number. BM_ListingImportSerialize calls Import and then Serialize on the same record within one loop turn, BM_JsonParseWrite parses and writes within one turn, and BM_RoundTrip nests Serialize inside the call to CreateFromSerialized. Timed reads the clock once before `work` and once after it, so the two halves are already merged when the time is stored.

That makes the summary hard to act on. Suppose, purely as an example, that the records need 3 s to read and 1 s to write, and JSON needs 4 s and 6 s. The present lines see 4 s against 10 s and print 250000 lines/s, 100000 lines/s and a ratio of 2.50x. Nothing in that output shows that the reading side is only slightly ahead.

With the halves kept apart, the same times still give that first line, and two more follow it. The read line shows 333333 against 250000 lines/s with a ratio of 1.33x, and the write line shows 1000000 against 166667 lines/s with a ratio of 6.00x. A maintainer then knows that Import is the place to look.

The obvious way to split the time is to read the clock around every Import and every Serialize. I reject it because a pass has a million lines, and several clock readings per line would add a cost comparable to the small operations being measured. It would probably also distort the cheaper half more than the dearer one.

The other simple way is to read everything first and write everything afterwards. That needs only a few clock readings, but it holds a million live records at once, so it would measure memory pressure as much as the record code. I settle on blocks of 1000 items: each block is read, then written, and the clock is read twice per half. Both item counts are multiples of 1000, and a static_assert keeps that true if somebody changes a constant.

The records need care, because the present code builds each one on the stack. Allocating each on the heap would charge the record side for something it does not pay today. I therefore keep two vectors, one for folders and one for remote files, reserve a block's worth of room in each and construct with emplace_back. At most 1000 records go into either vector, so the reserved room is never outgrown and no record is copied.

Record destruction is part of the measured time today, since each record dies at the end of its turn. I keep it measured by clearing both vectors at the start of the read step, which releases the previous block. Only the last of the 1000 listing blocks is released off the clock, which is too little to matter.

A listing line that Import refuses currently leaves `text` empty and adds 0 bytes. I keep that result by popping the record again when Import returns false. Within a block, the folders are now serialized before the files instead of in line order, but only the sum of the sizes is used, so the order has no effect on `bytes`.

For JSON I have to decide where the field lookups belong. Import leaves a record with usable fields, so the comparable JSON work is fromJson plus fetching each value as a string. Those strings go into one vector with a slot for every key of every line in the block, and the write step builds `out` from them and calls toJson. Every slot is assigned in every block, so a key that is absent from a line overwrites older text with an empty string, and the existing isEmpty test still skips it.

The round trip runs in the opposite order, writing first and reading second. The write step serializes the sample anew into 1000 texts, and the read step makes an object from each text and deletes it at once. The two halves together therefore still cover serializing, parsing, allocation and release. The combined rates may shift slightly from earlier ones, since a block of texts is now live instead of one, and the same holds for the listing.

The refusal case is wrong today, and splitting the time would make it worse. When CreateFromSerialized returns false, the lambda sets the error and returns, but Timed goes on to store the elapsed seconds. If the first text is refused after 0.00002 s, the summary divides 100000 by that and prints 5000000000 records/s for a class that does not work at all.

To fix this, `work` returns a bool, and Timed returns before storing anything when it is false. The SkipWithError call with "refused" stays, so the benchmark is still reported as failed. In the summary, `g_seconds.count(name)` is then 0 for that class and its line is left out. I prefer the return value to asking the state whether an error is set, because the accessor for that differs between releases of the benchmark library.

The map now holds a small struct with the two halves and their sum. SetIterationTime gets the sum, so the library's own time column and item rate keep their meaning. I also set two counters, `read_per_s` and `write_per_s`, so that the split reaches the library's structured output as well as the printed summary. The wording of the first listing line is unchanged, and the round trip line keeps its beginning and gains the two rates at its end.

There is no assertion to write against timings, but some properties are worth checking by hand. The combined time should equal the sum of the halves, and the byte sums of both listing benchmarks should match those of the unsplit loops. Putting a class that always refuses its text behind one type code should produce the error in the report and no summary line for that class. Filtering to a single listing benchmark should still suppress the whole listing comparison.

@@ -2,7 +2,8 @@
 // One million vault listing lines read into records (Import) and written with
 // Serialize, against QJsonDocument parsing and writing the same fields as one
 // JSON object per line; then the Serialize -> object factory round trip of each
-// record class, in records per second.
+// record class, in records per second. Reading and writing are timed apart and
+// reported next to the combined figure.
 #include <benchmark/benchmark.h>
 
 #include <QJsonDocument>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -34,22 +36,34 @@
 // serializing the lines against parsing and rewriting the JSON, and after that a round trip
 // through text for eight sample records. MakeListing has to run first: both listing benchmarks
 // read its globals, and the remote sample imports its second line. The benchmarks share Timed,
-// which gives the library its own clock reading and also keeps it in g_seconds, where main finds
-// the figures for the closing summary.
+// which gives the library the sum of the two clocked halves and also keeps them in g_seconds, where
+// main finds the figures for the closing summary.
 constexpr int kLines = 1000000;
 constexpr int kRoundTrips = 100000;
+// Items read, then written, between clock readings: enough of them to make the readings cheap, few
+// enough that a pass never holds all its records at once.
+constexpr int kBlock = 1000;
+static_assert(kLines % kBlock == 0 && kRoundTrips % kBlock == 0, "only whole blocks are run");
 // Paired with the fields by position: key k names field k of a line. The fourteen keys fit the
 // longer file line exactly, so a field added there needs a key here, or the loop in MakeListing
 // reads past the end. A directory line uses the first nine, up to "code".
 const char* const kKeys[] = {"kind",   "path", "size", "rights", "datem",  "dated",    "did",
                              "former", "code", "meta", "digest", "crypto", "versions", "vsize"};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
 
 std::vector<QStringList> g_fields;
 std::vector<QString> g_lines;
 std::vector<QByteArray> g_json;
-// Seconds of the latest pass, under the name given to Timed. A missing name means that the
-// benchmark did not run.
-std::map<std::string, double> g_seconds;
+// Seconds that one pass spends on making objects from text and on making text from objects.
+struct Halves {
+  double read = 0;
+  double write = 0;
+  double Total() const { return read + write; }
+};
+
+// The halves of the latest pass, under the name given to Timed. A missing name means that the
+// benchmark did not run or gave up on a refused text.
+std::map<std::string, Halves> g_seconds;
 
 // Nine file lines of fourteen fields for one directory line of nine.
 void MakeListing() {
@@ -86,63 +100,100 @@
   }
 }
 
-// Runs `work` once per pass and times nothing else. `items` is what one call of `work` handles,
-// which turns the time into a rate. SetIterationTime counts only for benchmarks registered with
-// UseManualTime, so each registration in main asks for it.
+// Adds the seconds that `step` takes to `total`.
+template <class Step>
+void AddSeconds(double& total, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `work` once per pass. It adds its timed steps to the halves it is given, and returns false
+// when it has given up after SkipWithError. `items` is what one call of `work` handles, which turns
+// the times into rates. SetIterationTime counts only for benchmarks registered with UseManualTime,
+// so each registration in main asks for it.
 template <class Work>
 void Timed(benchmark::State& state, const char* name, int items, Work work) {
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(s);
-    g_seconds[name] = s;
+    Halves halves;
+    // Nothing is stored for a pass cut short, as its times would give a false rate.
+    if (!work(halves)) return;
+    state.SetIterationTime(halves.Total());
+    state.counters["read_per_s"] = items / halves.read;
+    state.counters["write_per_s"] = items / halves.write;
+    g_seconds[name] = halves;
   }
   state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_ListingImportSerialize(benchmark::State& state) {
-  Timed(state, "records", kLines, [] {
+  Timed(state, "records", kLines, [](Halves& halves) {
     int64_t bytes = 0;
-    for (const QString& line : g_lines) {
-      // Fresh for each line, so a line that Import refuses adds 0 bytes rather than the previous
-      // line's length.
-      QString text;
-      // The first character is the kind field and picks the class: D for a folder, anything else
-      // for a remote file.
-      if (line.startsWith(QLatin1Char('D'))) {
-        C_KWDataFolderInfo folder;
-        if (folder.Import(line, QStringLiteral("/listed/"), 7, QStringLiteral("-")))
-          text = folder.Serialize();
-      } else {
-        C_KWDataRemoteFileInfo file;
-        if (file.Import(line, QStringLiteral("/listed/"), 7, QStringLiteral("-")))
-          text = file.Serialize();
-      }
-      bytes += text.size();
+    // The records are built in place: a block never outgrows the reserved room, so none is copied.
+    std::vector<C_KWDataFolderInfo> folders;
+    std::vector<C_KWDataRemoteFileInfo> files;
+    folders.reserve(kBlock);
+    files.reserve(kBlock);
+    for (int first = 0; first < kLines; first += kBlock) {
+      AddSeconds(halves.read, [&] {
+        // Releasing the previous block's records counts as reading, the half that made them.
+        folders.clear();
+        files.clear();
+        for (int i = first; i < first + kBlock; ++i) {
+          const QString& line = g_lines[i];
+          // The first character is the kind field and picks the class: D for a folder, anything
+          // else for a remote file. A line that Import refuses leaves no record and adds 0 bytes.
+          if (line.startsWith(QLatin1Char('D'))) {
+            C_KWDataFolderInfo& folder = folders.emplace_back();
+            if (!folder.Import(line, QStringLiteral("/listed/"), 7, QStringLiteral("-")))
+              folders.pop_back();
+          } else {
+            C_KWDataRemoteFileInfo& file = files.emplace_back();
+            if (!file.Import(line, QStringLiteral("/listed/"), 7, QStringLiteral("-")))
+              files.pop_back();
+          }
+        }
+      });
+      AddSeconds(halves.write, [&] {
+        for (const C_KWDataFolderInfo& folder : folders) bytes += folder.Serialize().size();
+        for (const C_KWDataRemoteFileInfo& file : files) bytes += file.Serialize().size();
+      });
     }
     // Using the sum keeps the compiler from dropping the work that produced it.
     benchmark::DoNotOptimize(bytes);
+    return true;
   });
 }
 
 void BM_JsonParseWrite(benchmark::State& state) {
-  Timed(state, "json", kLines, [] {
+  Timed(state, "json", kLines, [](Halves& halves) {
     int64_t bytes = 0;
-    for (const QByteArray& line : g_json) {
-      const QJsonObject in = QJsonDocument::fromJson(line).object();
-      QJsonObject out;
-      for (const char* key : kKeys) {
-        const QString value = in.value(QLatin1String(key)).toString();
-        // A key absent from the input reads as an empty string and is skipped, so a directory line
-        // is written back with its nine fields, not fourteen. The single space in a file's "code"
-        // is not empty and stays.
-        if (!value.isEmpty()) out.insert(QLatin1String(key), value);
-      }
-      bytes += QJsonDocument(out).toJson(QJsonDocument::Compact).size();
+    // One slot per key and line of a block. Reading ends with the fields at hand, as Import does.
+    std::vector<QString> values(kBlock * kKeyCount);
+    for (int first = 0; first < kLines; first += kBlock) {
+      AddSeconds(halves.read, [&] {
+        for (int i = 0; i < kBlock; ++i) {
+          const QJsonObject in = QJsonDocument::fromJson(g_json[first + i]).object();
+          for (int k = 0; k < kKeyCount; ++k)
+            values[i * kKeyCount + k] = in.value(QLatin1String(kKeys[k])).toString();
+        }
+      });
+      AddSeconds(halves.write, [&] {
+        for (int i = 0; i < kBlock; ++i) {
+          QJsonObject out;
+          for (int k = 0; k < kKeyCount; ++k) {
+            const QString& value = values[i * kKeyCount + k];
+            // A key absent from the input reads as an empty string and is skipped, so a directory
+            // line is written back with its nine fields, not fourteen. The single space in a
+            // file's "code" is not empty and stays.
+            if (!value.isEmpty()) out.insert(QLatin1String(kKeys[k]), value);
+          }
+          bytes += QJsonDocument(out).toJson(QJsonDocument::Compact).size();
+        }
+      });
     }
     benchmark::DoNotOptimize(bytes);
+    return true;
   });
 }
 
@@ -189,18 +240,28 @@
                   const std::function<I_KWSerialize*()>& make) {
   // Made before Timed starts its clock, so building the sample is not measured.
   std::unique_ptr<I_KWSerialize> sample(make());
-  Timed(state, name.c_str(), kRoundTrips, [&] {
-    for (int i = 0; i < kRoundTrips; ++i) {
-      I_KWSerialize* out = nullptr;
-      // The sample is serialized anew in each turn, and the object made from the text is deleted
-      // below, so the time covers writing, parsing, allocation and release.
-      if (!C_KWDataUtils::CreateFromSerialized(sample->Serialize(), &out)) {
-        state.SkipWithError("refused");
-        // Leaves only the lambda; the error set above marks the run as failed.
-        return;
-      }
-      delete out;
+  std::vector<QString> texts(kBlock);
+  Timed(state, name.c_str(), kRoundTrips, [&](Halves& halves) {
+    bool refused = false;
+    for (int done = 0; done < kRoundTrips && !refused; done += kBlock) {
+      // The sample is serialized anew for each text, and the object made from a text is deleted at
+      // once, so the halves together cover writing, parsing, allocation and release.
+      AddSeconds(halves.write, [&] {
+        for (QString& text : texts) text = sample->Serialize();
+      });
+      AddSeconds(halves.read, [&] {
+        for (const QString& text : texts) {
+          I_KWSerialize* out = nullptr;
+          if (!C_KWDataUtils::CreateFromSerialized(text, &out)) {
+            refused = true;
+            return;
+          }
+          delete out;
+        }
+      });
     }
+    if (refused) state.SkipWithError("refused");
+    return !refused;
   });
 }
 
@@ -233,13 +294,22 @@
   // is JSON time over record time: 5 s against 2 s prints 2.50x, so above 1 the records are
   // faster.
   if (g_seconds.count("records") && g_seconds.count("json")) {
-    std::printf("listing: records %.0f lines/s, json %.0f lines/s, ratio %.2fx\n",
-                kLines / g_seconds["records"], kLines / g_seconds["json"],
-                g_seconds["json"] / g_seconds["records"]);
+    const auto print = [](const char* label, double records, double json) {
+      std::printf("%s: records %.0f lines/s, json %.0f lines/s, ratio %.2fx\n", label,
+                  kLines / records, kLines / json, json / records);
+    };
+    const Halves& records = g_seconds["records"];
+    const Halves& json = g_seconds["json"];
+    print("listing", records.Total(), json.Total());
+    print("listing read", records.read, json.read);
+    print("listing write", records.write, json.write);
   }
   for (const auto& [name, make] : samples) {
-    if (g_seconds.count(name))
-      std::printf("round trip %-9s %.0f records/s\n", name.c_str(), kRoundTrips / g_seconds[name]);
+    if (!g_seconds.count(name)) continue;
+    const Halves& halves = g_seconds[name];
+    std::printf("round trip %-9s %.0f records/s, read %.0f/s, write %.0f/s\n", name.c_str(),
+                kRoundTrips / halves.Total(), kRoundTrips / halves.read,
+                kRoundTrips / halves.write);
   }
   return 0;
 }
